The ten-digit CSV formatter is compared with its reference over thousands of random doubles, but shortest_text_length is checked against format_shortest only for hand-chosen values. A length that is wrong for some other digit count or exponent would go unnoticed. Test it over the same random doubles, and for one to seventeen digits around both notation changes. The CSV comparison must keep its present values.

The CSV number test extends its special values with 20000 random doubles, built from a fixed-seed std::mt19937_64, a mantissa between -10 and 10 and an exponent from -320 to 308. The test for shortest_text_length has no such breadth: its comment says that the values are chosen around the points where the text changes form. That matters because shortest_text_length promises the length of format_shortest without building the text, so it has to work out digits, point, zeros and exponent separately. A mistake there probably shows up only as a column of the wrong width, which is easy to miss.

The random values are the first thing to reuse. The generator sits inside the CSV test, so I move it into a helper, random_doubles, that both tests call. Copying the loop would give two seeds and two ranges to keep in step. The seed, the distributions and the multiplying expression stay as they are, and the CSV test appends the result after its special values, so it still compares the same numbers in the same order.

Random values alone are not enough. Nearly all of them need 16 or 17 digits, and only about three percent have a decimal exponent from -4 to 15, where format_shortest writes plain notation. Short numbers in plain notation are where padding zeros and the trailing ".0" count, so I add a systematic sweep: the first one to seventeen digits of 12345678912345678, each at every decimal exponent from -6 to 18. That range crosses both notation changes, below -4 and at 16. The digit string contains no zero, because a prefix ending in zero would collapse into a shorter one. At seventeen digits the shortest text may still come out a digit shorter, which is harmless because the expectation comes from format_shortest itself.

Take the prefix 123. At exponent 2 the sweep parses "123e0", whose shortest text is 123.0, five characters. At exponent -4 it parses "123e-6", giving 0.000123, and at exponent -5 it parses "123e-7", giving 1.23e-05; both have eight characters although the notation differs. A random mantissa practically never lands on such a three-digit number, so today's generator would not cover these even if it were shared as it stands. With the sweep, each of these lengths is compared with the real text.

The generator also yields infinities at the top of its range and subnormal numbers at the bottom, and the length has to be right for those too. I use ASSERT_EQ in the new test, as the CSV comparison does, so that a systematic mistake stops at the first value instead of printing thousands of failures, and the message carries the text that was expected. The hand-chosen cases keep their own test, since negative zero and NaN deserve to be named explicitly.

@@ -135,6 +135,39 @@
     EXPECT_EQ(xlsx_cell_text(XlsxValue(qint64(1342))), QStringLiteral("1342"));
 }
 
+// Doubles of both signs over the whole exponent range, for comparing one formatter with another.
+std::vector<double> random_doubles()
+{
+    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    std::mt19937_64 rng(10);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // The low end reaches subnormal numbers. At the high end a mantissa above about 1.8 overflows
+    // to infinity, which must be formatted too.
+    std::uniform_int_distribution<int> exponent(-320, 308);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    return values;
+}
+
+TEST(ResultTables, ShortestTextLengthHoldsAcrossDigitCountsAndExponents)
+{
+    std::vector<double> values = random_doubles();
+    // Random values nearly always need 16 or 17 digits, so shorter ones are built here, with
+    // decimal exponents on both sides of the two changes of notation. The digits hold no zero,
+    // because a prefix ending in one would repeat a shorter prefix.
+    const QString digits = QStringLiteral("12345678912345678");
+    for (int count = 1; count <= 17; ++count)
+        for (int exponent = -6; exponent <= 18; ++exponent)
+            values.push_back(QStringLiteral("%1e%2")
+                                 .arg(digits.left(count))
+                                 .arg(exponent - count + 1)
+                                 .toDouble());
+    for (double v : values)
+        ASSERT_EQ(shortest_text_length(v), format_shortest(v).size())
+            << format_shortest(v).toStdString();
+}
+
 TEST(ResultTables, ShortestTextLengthCountsWhatFormatShortestWrites)
 {
     // Chosen around the points where the text changes form: 0.0001 against 1e-05, and 1e15 against
@@ -156,14 +189,8 @@
     std::vector<double> values = { 0.0, -0.0, 1342.0, 0.000012345678901, 1e-5, 9.9999999995e-5,
         1e10, 9999999999.5, 123456789012.0, 5e-324, 1e308, -1.7976931348623157e308, 0.1 + 0.2,
         std::nan(""), HUGE_VAL, -HUGE_VAL, 2.5e-300, 0.00001234567890149999 };
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937_64 rng(10);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    // The low end reaches subnormal numbers. At the high end a mantissa above about 1.8 overflows
-    // to infinity, which must be formatted too.
-    std::uniform_int_distribution<int> exponent(-320, 308);
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    const std::vector<double> generated = random_doubles();
+    values.insert(values.end(), generated.begin(), generated.end());
     char buffer[64];
     // general_10 fills the buffer and returns the length. Argument order does not matter, because
     // fromLatin1 reads the buffer only after both arguments are evaluated. Comparing texts also
